The camera tests check the drawn picture at a single zoom, and the choice of main camera as a returned pointer. If drawing and point mapping disagreed after a change of orthographic size, or if the screen kept showing a camera that is no longer the main one, these tests would probably still pass. Please cover both: sprites must appear where the camera's mapping puts them at several orthographic sizes, and the picture must switch view and background when the main camera changes. Rejection of non-positive sizes should also cover a negative size and show that the mapping is unaffected.

The camera makes two promises that ought to agree. It converts points between world and screen, and it decides what the renderer draws. The mapping cases compare numbers with numbers, and the moved-camera test reads pixels at fixed positions such as (570, 980) after shifting the transform. That test leaves the orthographic size at the 9.6 the fixture sets, which gives 100 pixels per unit. As a result, nothing in it would notice a drawing path that handles zoom differently from `WorldToScreenPoint`.

The most direct way to tie the two together is to draw a sprite, ask the camera where points near its edges fall, and read those pixels. The red square is one unit wide, because the moved-camera test already relies on it covering 100 pixels at 100 pixels per unit. A point 0.4 units from its centre must therefore be red, and a point 0.6 units away must show the background. I check this on all four sides, so a wrong scale on either axis is caught as well as a wrong position.

I use three sizes, 4.8, 9.6 and 19.2, which give 200, 100 and 50 pixels per unit. With the camera at (0.5, -1) and the square at (1, -2), size 4.8 puts the square's centre at (640, 760), and the left inner point lands at about x 560. If the renderer stayed at 100 pixels per unit, the square would be centred on (590, 860) and would reach down only to y 810, so the pixel near (560, 760) would be background and the test would fail. At size 19.2 the centre is at (565, 910) and the inner and outer points are 20 and 30 pixels from it, on either side of an edge at 25. That leaves five pixels of room for edge smoothing.

Hard-coded pixel positions for each size would also work, but they would repeat the arithmetic that the mapping cases already pin down. Taking the positions from the camera states the actual requirement, which is that both sides agree. I keep the sizes in a loop inside one test instead of using a parameterised suite. The world fixture's `Shoot` names the file exactly as it is told, so parameter cases running in separate processes could overwrite each other's screenshot. Inside one test each shot is read back before the next one is written.

The main camera needs a similar check. The selection test compares `Camera::main()` with pointers, which says nothing about which camera the renderer actually uses. I add a second camera at x 2 with size 4.8 and a blue background, and take one shot before and one after the first camera's object is deactivated. In the first shot (540, 960) is red and (140, 960) is the fixture's background.

After the switch the second camera sees the square two units to its left at 200 pixels per unit, so its centre moves to (140, 960) and the middle of the picture turns blue. Position, zoom and background all have to come from the new camera for both checks to hold. I deactivate the object instead of swapping tags because the tag order is a matter for the selection test, and an inactive camera is never eligible. Each of the two shots gets its own file name, so both can be looked at after a failure.

The size guard is currently tried with zero only, so a guard that compared with zero for equality would pass. The camera documents that values at or below zero are ignored with a warning, so I run 0 and -1 through the same two checks. The captured log has to be cleared before each value, because otherwise the warning from zero would satisfy the check for -1. Each failure message carries the size that was tried.

After both rejected sizes I also check that the world point (0, 1) still maps to y 1060, as it should at 100 pixels per unit. The stored size alone would not show that the view itself is intact. The existing assertions keep their expected values and message text, and the camera itself needs no change. The comment at the top of the file should mention the drawn picture too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The camera maps world and screen both ways, follows its transform, and the main one is chosen by tag.
+// The camera maps world and screen both ways, follows its transform, and the main one is chosen by tag;
+// what is drawn lands where the mapping says and comes from the main camera.
 #include "WorldRenderFixture.h"
 
 namespace engine::test {
@@ -35,6 +36,26 @@
                       MappingCase{{3, -2}, 9.6f, {4, -1, 0}, {640, 1060, 0}},
                       MappingCase{{0, 0}, 9.6f, {0, 1, 0}, {540, 1060, 0}}));
 
+TEST_F(WorldRenderFixture, DrawnSpritesLandWhereTheMappingPutsThem) {
+    // The red square is one unit wide: its edges lie half a unit from its centre at every zoom.
+    const glm::vec2 square{1.0f, -2.0f};
+    AddSprite("Red", "sprites/red_square.svg", square);
+    m_Camera->transform().SetPosition({0.5f, -1.0f, -10.0f});
+    for (const float size : {4.8f, 9.6f, 19.2f}) {
+        m_Camera->SetOrthographicSize(size);
+        const Bitmap shot = Shoot("camera_zoom");
+        for (const glm::vec2 side : {glm::vec2{-1, 0}, glm::vec2{1, 0}, glm::vec2{0, -1}, glm::vec2{0, 1}}) {
+            const auto colorAt = [&](float distance) {
+                const glm::vec2 p = square + side * distance;
+                const glm::vec3 s = m_Camera->WorldToScreenPoint({p.x, p.y, 0.0f});
+                return shot.At(static_cast<int>(s.x), static_cast<int>(s.y));
+            };
+            EXPECT_TRUE(ColorNear(colorAt(0.4f), Color::Red())) << "size " << size;
+            EXPECT_TRUE(ColorNear(colorAt(0.6f), kBackground)) << "size " << size;
+        }
+    }
+}
+
 TEST_F(WorldRenderFixture, MovingTheCameraTransformShiftsThePicture) {
     // A shake moves the camera's transform; the picture must follow it the other way.
     AddSprite("Red", "sprites/red_square.svg", {0.0f, 0.0f});
@@ -44,6 +65,23 @@
     EXPECT_TRUE(ColorNear(shot.At(465, 1025), Color::Red()));
     EXPECT_TRUE(ColorNear(shot.At(570, 980), kBackground));
     EXPECT_TRUE(ColorNear(shot.At(500, 925), kBackground));
+}
+
+TEST_F(WorldRenderFixture, ThePictureComesFromTheMainCamera) {
+    AddSprite("Red", "sprites/red_square.svg", {0.0f, 0.0f});
+    GameObject* other = CreateGameObject("Other Camera");
+    other->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    auto* second = other->AddComponent<Camera>();
+    second->SetOrthographicSize(4.8f);
+    second->SetBackgroundColor(Color::Blue());
+    const Bitmap before = Shoot("camera_main_first");
+    EXPECT_TRUE(ColorNear(before.At(540, 960), Color::Red()));
+    EXPECT_TRUE(ColorNear(before.At(140, 960), kBackground));
+    m_Camera->gameObject().SetActive(false);
+    // The second camera shows 200 px per unit and sees the square two units to its left.
+    const Bitmap after = Shoot("camera_main_second");
+    EXPECT_TRUE(ColorNear(after.At(140, 960), Color::Red()));
+    EXPECT_TRUE(ColorNear(after.At(540, 960), Color::Blue()));
 }
 
 TEST_F(WorldRenderFixture, MainCameraPrefersTheTagThenCreationOrder) {
@@ -63,9 +101,14 @@
 }
 
 TEST_F(WorldRenderFixture, OrthographicSizeMustBePositive) {
-    m_Camera->SetOrthographicSize(0.0f);
-    EXPECT_FLOAT_EQ(m_Camera->orthographicSize(), 9.6f);
-    EXPECT_TRUE(Log::Contains("orthographic size must be positive", LogLevel::Warning));
+    for (const float size : {0.0f, -1.0f}) {
+        Log::ClearCaptured();
+        m_Camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(m_Camera->orthographicSize(), 9.6f) << "after " << size;
+        EXPECT_TRUE(Log::Contains("orthographic size must be positive", LogLevel::Warning)) << "after " << size;
+    }
+    // The mapping is untouched: one unit is still 100 px.
+    EXPECT_NEAR(m_Camera->WorldToScreenPoint({0.0f, 1.0f, 0.0f}).y, 1060.0f, 1e-3f);
 }
 
 } // namespace
